The decoder tests promise that every PNG colour type and bit depth becomes 32-bit ARGB and that interlaced images match plain ones. The interlaced checks, however, use only 8-bit samples, and several formats, such as 16-bit grey, are not decoded at all. Please check every colour type and bit depth that PNG allows, stored plainly and interlaced, at each size from 1 x 1 to 9 x 9, against pixels known in advance. Decoding into a memory bitmap should be compared over the same formats, and cut-off interlaced streams must be rejected like plain ones.

The opening comment makes two broad promises: every colour type and bit depth ends up as 32-bit ARGB, and interlaced images match plain ones. The tests back these promises with a handful of hand-written streams. The interlaced comparison uses one 9 x 9 image, and the interlaced stream in `TransformStreams` is a 2 x 2 RGB image with 8-bit samples.

That leaves the awkward combinations open. An Adam7 pass of a 1-bit, 2-bit or 4-bit image packs its own few pixels into bytes, so a column sits at a different bit position in a pass than in a plain row. A decoder has to unpack, expand to 32 bits and spread the pixels over the final row in an order that fits together. With 8-bit RGB or RGBA samples, each sample fills its own byte, so a mistake in the packed case would go unseen.

The comment above `TransformStreams` also needs care. It lists "16-bit RGB and RGBA", while `SixPixelRgba` builds its stream with bit depth 8. A reader could conclude that 16-bit RGBA goes through the bitmap comparison. I want the streams to cover that format and the comment to say plainly which streams are written by hand.

Adding more literal rows would be the smallest step, but it scales badly. PNG allows fifteen pairs of colour type and bit depth, and an interlaced stream needs its rows regrouped into up to seven passes. Packing those by hand is error-prone, and a wrong literal looks just like a wrong decoder. I prefer one description of a test image that can produce both its stream and its expected pixels.

`PatternImage` is that description. It holds a width, a height and a `PngFormat`, and `Sample` derives each sample from its position. `Stream` writes the samples, plain or interlaced, through the existing `PngStream`, and `ExpectedPixel` computes the ARGB value directly from the same samples. The expected side never calls the decoder, so a plain and an interlaced decode that are wrong in the same way still fail.

The choice of samples matters for the 1-bit formats. A simple sum of x and y with odd factors would give a checkerboard, in which several Adam7 passes hold a single constant value. Multiplying the position by a large odd constant and taking the top bits avoids that. For 1-bit grey, the first three samples of the top row are 1, 0 and 1.

That row is a useful example. Stored plainly as a 3 x 1 image, it packs to the single byte 0xa0. Interlaced, x = 0 belongs to pass 1, x = 2 to pass 4 and x = 1 to pass 6, so the stream holds three rows: 0x80, 0x80 and 0x00. Both must decode to white, black, white. No interlaced stream in `TransformStreams` has samples smaller than a byte at present, so this regrouping is not exercised there.

A 1 x 1 image of 16-bit grey shows the other end. Its sample is 0x9e37, and the decoder keeps the high byte, so the expected pixel has 0x9e in red, green and blue with alpha 255. Grey of fewer than 8 bits is scaled by 255 over the largest sample instead, which gives steps of 255, 85 and 17 for depths 1, 2 and 4. Keeping both rules in `ExpectedPixel` states the format conversion in one place.

Palette images need chunks before the image data. I give them a full palette and a tRNS chunk for its first half, so both translucent and opaque entries occur. With a 1-bit palette, index 0 gets alpha 0 and index 1 stays opaque. A full palette also means that no sample can be an index outside it. The alpha equals the index in the first half, so a shifted tRNS lookup shows up in the pixel value.

Empty passes are the subtle edge case in the stream builder. If an image is too narrow for a pass to have any column, PNG stores nothing for that pass, not even the filter byte of an empty row. `Stream` therefore checks the pass's start column against the width as well as the row against the height. Running every width and height from 1 to 9 covers images with only pass 1 filled, images with some passes missing, and images where all seven hold pixels.

The existing 9 x 9 interlaced test stays. It lays out its rows without the new builder, so it remains an independent check of the Adam7 order. If the table in `Stream` were wrong, the new test would fail while the old one passed, which points straight at the builder. That is worth one repeated table.

For the bitmap path I add the same fifteen formats, plain and interlaced, to `TransformStreams`. The comparison test decodes each stream with both `Decode` and `DecodeBitmap` and compares them. A size of 7 x 5 gives one padding pixel per row, and its unequal sides would expose a swap of width and height. The order needs attention, because the known-pixel test probably picks streams by index and takes the last one as the interlaced case. I place the new streams after `SixPixelRgba` and before the 2 x 2 image, so the positions before them and the last position keep their meaning.

Truncation deserves an interlaced case too. In a plain image, a missing tail means missing rows at the bottom. In an interlaced image, the early passes have already put pixels all over the picture, so a result that looks complete in outline may have been written before the data runs out. `Decode` must still return false and leave the image empty, and `DecodeBitmap` must return null. Both truncation tests therefore run over `SixPixelRgba` and an interlaced 9 x 9 RGBA image, with the same 12-byte allowance for IEND.

Failures have to be readable, because one test now walks through many images. The format test sets a trace with colour type, bit depth, size and storage order before it decodes, and the truncation checks print the cut next to the full stream size. The image count is no concern: fifteen formats, eighty-one sizes and two storage orders make 2430 decodes of at most 81 pixels each. Nothing outside the tests has to change, since the header already promises these conversions for every colour type and bit depth.

@@ -2,8 +2,10 @@
  * Checks the PNG decoder against streams built by the test-side PngStream writer, which takes
  * width, height, bit depth, PNG colour type and an interlace flag. Every colour type and bit depth
  * ends up as 32-bit ARGB, with rows padded to a multiple of four pixels, and interlaced images
- * match plain ones. Truncated, corrupt, zero-sized and oversized streams are rejected, leaving the
- * image empty. The panel images shipped with the sources are checked for format and size.
+ * match plain ones; PatternImage builds a stream of any format, plain or interlaced, whose pixels
+ * are known in advance. Truncated, corrupt, zero-sized and oversized streams are rejected,
+ * leaving the image empty. The panel images shipped with the sources are checked for format and
+ * size.
  * DecodeBitmap, which decodes straight into a memory bitmap, is compared pixel for pixel with
  * IPngImage over streams that cover every transform.
  */
@@ -55,6 +57,105 @@
     // Colour type 6 is 8-bit RGBA in the PNG standard.
     return PngStream(3, 2, 8, 6).Rows(rows).End();
 }
+
+struct PngFormat
+{
+    int colourType;
+    int bitDepth;
+};
+
+// Every colour type with every bit depth the PNG standard allows for it.
+const PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// An image whose samples follow from their position, so that a test knows every pixel without
+// decoding anything. Palette images have a full palette and a tRNS chunk for its first half.
+struct PatternImage
+{
+    int width; // at most 9, or positions repeat
+    int height;
+    PngFormat format;
+
+    int Channels() const
+    {
+        const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        return channels[format.colourType];
+    }
+
+    // The top bits of the product look scattered, so even 1-bit samples differ within a pass.
+    int Sample(int x, int y, int channel) const
+    {
+        const std::uint32_t position = static_cast<std::uint32_t>(1 + x + 9 * y + 81 * channel);
+        return static_cast<int>((position * 2654435761u) >> (32 - format.bitDepth));
+    }
+
+    std::uint32_t PaletteEntry(int i) const
+    {
+        return Argb(i < (1 << format.bitDepth) / 2 ? i : 255, 255 - i, i ^ 0x55, i);
+    }
+
+    std::uint32_t ExpectedPixel(int x, int y) const
+    {
+        if (format.colourType == 3)
+            return PaletteEntry(Sample(x, y, 0));
+        auto eightBits = [&](int channel)
+        {
+            const int sample = Sample(x, y, channel);
+            return format.bitDepth == 16 ? sample >> 8
+                                         : sample * 255 / ((1 << format.bitDepth) - 1);
+        };
+        // In a PNG colour type, bit 1 stands for colour and bit 2 for alpha.
+        const bool colour = (format.colourType & 2) != 0;
+        const int alpha = (format.colourType & 4) != 0 ? eightBits(Channels() - 1) : 255;
+        return Argb(alpha, eightBits(0), eightBits(colour ? 1 : 0), eightBits(colour ? 2 : 0));
+    }
+
+    // Every dx-th pixel of row y from column x0 on, packed most significant bit first.
+    Bytes PackedRow(int y, int x0, int dx) const
+    {
+        Bytes row;
+        int bits = 0;
+        for (int x = x0; x < width; x += dx)
+            for (int c = 0; c < Channels(); ++c)
+                for (int shift = format.bitDepth - 1; shift >= 0; --shift, ++bits)
+                {
+                    if (bits % 8 == 0)
+                        row.push_back(0);
+                    if ((Sample(x, y, c) >> shift) & 1)
+                        row.back() |= static_cast<std::uint8_t>(0x80 >> (bits % 8));
+                }
+        return row;
+    }
+
+    Bytes Stream(bool interlaced) const
+    {
+        PngStream png(width, height, format.bitDepth, format.colourType, interlaced);
+        if (format.colourType == 3)
+        {
+            Bytes palette, alpha;
+            for (int i = 0; i < (1 << format.bitDepth); ++i)
+            {
+                const std::uint32_t p = PaletteEntry(i);
+                palette.insert(palette.end(),
+                               {static_cast<std::uint8_t>(p >> 16),
+                                static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
+                if (i < (1 << format.bitDepth) / 2)
+                    alpha.push_back(static_cast<std::uint8_t>(p >> 24));
+            }
+            png.Chunk("PLTE", palette).Chunk("tRNS", alpha);
+        }
+        // Start column, start row, column step and row step of the seven Adam7 passes; the eighth
+        // entry is a plain image, a single pass over all pixels.
+        const int passes[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+        Rows rows;
+        for (int p = interlaced ? 0 : 7; p < (interlaced ? 7 : 8); ++p)
+            // A pass without columns has no rows in the stream, not even empty ones.
+            for (int y = passes[p][1]; y < height && passes[p][0] < width; y += passes[p][3])
+                rows.push_back(PackedRow(y, passes[p][0], passes[p][2]));
+        return png.Rows(rows).End();
+    }
+};
 
 IPngImage Decoded(const Bytes& png)
 {
@@ -176,6 +277,29 @@
     const Bytes png =
         PngStream(1, 1, 16, 6).Rows({{0xab, 0x12, 0x01, 0xff, 0xfe, 0x80, 0x7f, 0x7f}}).End();
     EXPECT_EQ(Decoded(png).Pixel(0, 0), Argb(0x7f, 0xab, 0x01, 0xfe));
+}
+
+TEST(PngDecoding, EveryFormatGivesItsKnownPixelsPlainAndInterlaced)
+{
+    // The smallest images leave most Adam7 passes empty, the largest have pixels in all seven.
+    for (const PngFormat& format : kFormats)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width)
+                for (bool interlaced : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << format.colourType << ", bit depth "
+                                 << format.bitDepth << ", " << width << " x " << height
+                                 << (interlaced ? ", interlaced" : ", plain"));
+                    const PatternImage pattern{width, height, format};
+                    const IPngImage image = Decoded(pattern.Stream(interlaced));
+                    ASSERT_EQ(image.Width(), width);
+                    ASSERT_EQ(image.Height(), height);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(image.Pixel(x, y), pattern.ExpectedPixel(x, y))
+                                << x << "," << y;
+                }
 }
 
 TEST(PngDecoding, InterlacedImageMatchesTheSameImageStoredPlainly)
@@ -255,15 +379,18 @@
     // Cutting the stream anywhere before IEND's CRC loses rows or a chunk
     // (libpng does not insist on IEND itself once the rows are complete, so
     // only cuts up to the end of the image data are checked).
-    const Bytes png = SixPixelRgba();
-    // IEND is the final 12 bytes (length, type and CRC with no data), so every cut before it is
-    // tested, starting just after the signature.
-    const std::size_t iend = png.size() - 12;
-    for (std::size_t size = 8; size < iend; ++size)
-    {
-        IPngImage image;
-        EXPECT_FALSE(image.Decode(png.data(), size)) << size;
-        EXPECT_TRUE(image.IsEmpty());
+    // In the interlaced image the early passes have pixels all over the picture before the cut.
+    for (const Bytes& png : {SixPixelRgba(), PatternImage{9, 9, {6, 8}}.Stream(true)})
+    {
+        // IEND is the final 12 bytes (length, type and CRC with no data), so every cut before it
+        // is tested, starting just after the signature.
+        const std::size_t iend = png.size() - 12;
+        for (std::size_t size = 8; size < iend; ++size)
+        {
+            IPngImage image;
+            EXPECT_FALSE(image.Decode(png.data(), size)) << size << " of " << png.size();
+            EXPECT_TRUE(image.IsEmpty());
+        }
     }
 }
 
@@ -379,8 +506,10 @@
 namespace
 {
 
-// Streams covering every transform: palette with tRNS, grey of 1, 2 and 4
-// bits, grey with alpha, 16-bit RGB and RGBA, grey with tRNS, interlaced.
+// Streams covering every transform. Written by hand: palette with tRNS, grey
+// of 1, 2 and 4 bits, grey with alpha, 16-bit RGB, 8-bit RGBA, grey with tRNS,
+// interlaced RGB. Besides these, a pattern image of every format, plain and
+// interlaced.
 std::vector<Bytes> TransformStreams()
 {
     std::vector<Bytes> streams;
@@ -398,6 +527,10 @@
         PngStream(2, 1, 16, 2).Rows({{1, 2, 3, 4, 5, 6, 0xff, 0, 0x80, 1, 0, 0xff}}).End());
     streams.push_back(PngStream(3, 1, 8, 0).Chunk("tRNS", {0, 64}).Rows({{64, 65, 63}}).End());
     streams.push_back(SixPixelRgba());
+    // These stand here because tests pick the streams above by index and the one below as the last.
+    for (const PngFormat& format : kFormats)
+        for (bool interlaced : {false, true})
+            streams.push_back(PatternImage{7, 5, format}.Stream(interlaced));
     Rows passes;
     // A 2 x 2 interlaced RGB image: pass 1 holds (0,0), pass 6 (1,0), pass 7
     // the second row.
@@ -469,8 +602,10 @@
     const Bytes good = SixPixelRgba();
     EXPECT_EQ(IPngImage::DecodeBitmap(nullptr, 10), nullptr);
     // Unlike the Decode test, cuts inside the signature are covered too.
-    for (std::size_t size = 0; size < good.size() - 12; ++size)
-        EXPECT_EQ(IPngImage::DecodeBitmap(good.data(), size), nullptr) << size;
+    for (const Bytes& png : {good, PatternImage{9, 9, {6, 8}}.Stream(true)})
+        for (std::size_t size = 0; size < png.size() - 12; ++size)
+            EXPECT_EQ(IPngImage::DecodeBitmap(png.data(), size), nullptr)
+                << size << " of " << png.size();
     Bytes badCrc = good;
     badCrc[8 + 8 + 13] ^= 0x40;
     EXPECT_EQ(IPngImage::DecodeBitmap(badCrc.data(), badCrc.size()), nullptr);
